In a PDF's foot, a note is drawn at the left and the page number at the right of the same line, so a long note runs into the number and neither reads. Keep the two apart on every page, the note whole wherever the page is wide enough for it, otherwise shortened with an ellipsis.

WritePdfPages draws a nonempty foot.note and the page number into the same rectangle, band. Both are centred vertically, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing measures either text, so once their widths add up to more than band.width() they print over each other. The documents that pass an empty note, such as the notebook and the working, get a centred number and don't meet this. The factor tables call WritePdfPages directly and probably do pass a note.

The simplest remedy is to elide the note to the room left of the number, but that drops words while space is still free. PdfFoot is documented as two lines of its face high, and only the middle of that height is used. So I put a note that is too wide on the upper line and the number on the lower one, with AlignTop and AlignBottom. I elide only when the note is wider than the band itself. The foot keeps its height, so the body and the page count don't move.

I decide this once, before the loop, using the text of the last page's number. Otherwise the foot could change its arrangement between page 9 and page 10. I also ask for a gap of one line height between note and number, which absorbs small differences in digit widths. The metrics have to be taken for the writer, because its resolution is not the screen's. Measuring with size() rather than horizontalAdvance() respects a line break in a note, so what counts is the widest line.

Take a band 2000 pixels wide, a line height of 50 and a number 300 wide. A note of 1800 now covers 0 to 1800 while the number starts at 1700, so they overlap by 100; with the change 1800 + 50 + 300 exceeds 2000 and they go on separate lines. A note of 1000 stays where it is. A note of 1680 clears the number by 20 today, yet it also moves to the upper line, because the gap is too small. A note of 2300 is cut to 2000 with an ellipsis. A test should pin down that a long note and the number can both be extracted, and that a short note keeps its place.

@@ -683,6 +683,17 @@
     const QRectF body = PdfBody(writer, foot.face);
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     const QRectF band(0, body.bottom(), body.width(), area.height() - body.height());
+    // A note too wide to stand beside the last page's number, a line's height apart, takes the
+    // foot's upper line and the number its lower one, on every page alike. Only a note wider
+    // than the page is cut short.
+    const QFontMetricsF metrics(foot.face, &writer);
+    const double noteWidth = metrics.size(0, foot.note).width();
+    const double numberWidth = metrics.size(0, PdfPageNumber(pages, pages)).width();
+    const bool beside = noteWidth + metrics.height() + numberWidth <= band.width();
+    const QString note =
+        beside ? foot.note : metrics.elidedText(foot.note, Qt::ElideRight, band.width());
+    const Qt::Alignment noteLine = beside ? Qt::AlignVCenter : Qt::AlignTop;
+    const Qt::Alignment numberLine = beside ? Qt::AlignVCenter : Qt::AlignBottom;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -699,8 +710,8 @@
         if (foot.note.isEmpty()) {
             painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, number);
         } else {
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, foot.note);
-            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+            painter.drawText(band, Qt::AlignLeft | noteLine, note);
+            painter.drawText(band, Qt::AlignRight | numberLine, number);
         }
     }
     return painter.end();
